The Shift-JIS classification tests use only short inputs and the default routine, so a fault in the fast path for long data could go unnoticed. Cover long stretches, including the stopping limit, with each vector routine the processor supports, so that performance work there stays safe.

Classification of long Shift-JIS data is the hot path here. The program picks a vector routine for it at start-up, and the portable and AVX-512 routines are meant to give the same cells. The checks around these two places do not select a routine. The limit check stops at 10, and the inputs for the other modes are two or three bytes long. Inputs this short probably never reach the vector code, so a faster kernel could mispair bytes without failing them.

I take the expected cells from `ClassifyCharAt`, stepped through the whole buffer, because it defines the pairing one character at a time. Comparing the two kernels only with each other would miss a mistake they share, and on a processor without AVX-512 it would compare nothing. `UseClassifyKernel` returns false for a routine the processor lacks, so the loops skip that one. Both tests end by selecting `BestClassifyKernel()` again, so a pinned routine does not leak into later tests.

The data repeats with period 405: the byte values 0 to 255 in order, then 149 bytes of 0x88. The odd period shifts the runs against any vector width. 0xFF pairs with nothing, so each run starts a fresh pair. Offset 65535 is 330 within its period, which is 74 bytes into a run, so it holds a first byte and offset 65536 holds its second byte. That pair straddles the boundary between two blocks, and the explicit 0x0888 at `kBlockCells` confirms that the input really produces this case.

The limit needs its own check, because a vector routine could run past it while still producing correct cells. With a limit of 10, the present check expects `from` to be 12. With 10000 bytes of 0x82 and a limit of 5000, the pair at 5000 and 5001 is finished, so `from` must be 5002 and cell 5002 must still be plain 0x82. I make no timing assertion, since it would depend on the machine.

@@ -32,6 +32,22 @@
       {{0x88, 0x88, 0x88, 0x88, 0x41}, {0x0488, 0x0888, 0x0488, 0x0888, 0x0041}},  // greedy from the left
   };
   for (const Case& c : cases) EXPECT_EQ(Classified(c.bytes), c.cells);
+}
+
+// Every byte value, then a run of first bytes, repeated; one pair straddles two blocks.
+TEST(SjisClass, KernelsMatchTheSingleSteps) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < kBlockCells + 1000; ++i) bytes.push_back(static_cast<BYTE>(i % 405 < 256 ? i % 405 : 0x88));
+  CByteBuffer b;
+  b.Assign(bytes.data(), static_cast<int>(bytes.size()));
+  for (int d = 0; d < b.GetLength();) d += ClassifyCharAt(b, d, ENCODE_SJIS);
+  std::vector<CELL> expected;
+  for (int i = 0; i < b.GetLength(); ++i) expected.push_back(b.GetCell(i));
+  EXPECT_EQ(expected[kBlockCells], 0x0888);
+  for (ClassifyKernel kernel : {CLASSIFY_PORTABLE, CLASSIFY_AVX512}) {
+    if (UseClassifyKernel(kernel)) EXPECT_EQ(Classified(bytes), expected);
+  }
+  UseClassifyKernel(BestClassifyKernel());
 }
 
 TEST(SjisClass, OtherModesOnlyMarkUnprintable) {
@@ -78,6 +94,16 @@
   ClassifyForward(b, from, 10, ENCODE_SJIS);
   EXPECT_EQ(from, 12);  // the pair at 10..11 is finished
   EXPECT_EQ(b.GetCell(12), 0x82);  // untouched beyond
+  bytes.assign(10000, 0x82);
+  for (ClassifyKernel kernel : {CLASSIFY_PORTABLE, CLASSIFY_AVX512}) {
+    if (!UseClassifyKernel(kernel)) continue;
+    b.Assign(bytes.data(), 10000);
+    from = 0;
+    ClassifyForward(b, from, 5000, ENCODE_SJIS);
+    EXPECT_EQ(from, 5002);
+    EXPECT_EQ(b.GetCell(5002), 0x82);
+  }
+  UseClassifyKernel(BestClassifyKernel());
 }
 
 }  // namespace
